The identity tests cover devices that are found, missing or ambiguous, but each refusal is checked against a fixed set of attached devices. No test shows that plugging an adapter in or pulling one out changes which port the next Connect opens. Please cover that: an unplugged adapter opens once it is attached and is refused again after it goes, and a pattern that fits two adapters opens the remaining one when its twin is pulled out. Also check that the identity list reports presence as it is at each call. Keep every existing check.

The refusal part of OpeningByIdentityFoundNotFoundAndAmbiguous takes one identity at a time, gives it to the port "scale", and expects Connect to return 0, GetPortError to match the row, and GetConnected to stay 0. Then it moves on to the next row. Nothing changes on the machine between two attempts, so a refusal is only ever seen as a final answer.

The success part of the same test has the mirror-image limit. Its loop tries several spellings of an identity, and every one of them has to end at COM500. An implementation that resolved an identity correctly once and then kept the answer would pass both loops, because the set of attached devices never changes under them.

That matters because opening by identity exists for devices that move and disappear. A host names the adapter and expects each Connect to look at what is attached at that moment. The interesting cases are therefore transitions: refused and then opened after plugging in, opened and then refused after unplugging, and ambiguous and then unique once one candidate has left.

The fixture already has what I need to stage this. SetMapValue adds or removes one entry of the serial-device map, and the opening comment of the file describes an unplugged adapter as one whose key stays while the map no longer lists it. Toggling one map entry is therefore the same event as plugging or unplugging, and the device tree can stay untouched.

The new cases need the same sequence of checks as the two existing loops. I prefer to move those sequences into two members of PortIdentities, ExpectRefused and ExpectOpens, and call them from old and new tests alike. Copying the success block into two more tests would work, but the copies would drift apart, and the block also checks the error value, the opened name, the short buffer, a received byte and the name in the records.

Moving the assertions has one catch. A failed ASSERT inside a helper only leaves the helper, whereas in the loop it ended the whole test. I wrap the calls to ExpectOpens in ASSERT_NO_FATAL_FAILURE, so a Connect that fails still stops the test there. ExpectRefused holds only EXPECT checks, as the old lines did, so it needs no wrapper.

ExpectOpens takes the registered name and the expected COM port as parameters. The length 6 stays a literal, because every port it is used with, COM500, COM502 and COM506, has six characters. The call with a buffer of 6 also stays, and it still expects 0 because the terminator does not fit. The local buffer starts zeroed, so a GetOpenedPort that writes nothing shows up as an empty string in the comparison.

The first new opening test is about twins. With "1A86:7523" set on the port "twin", Connect has to fail with TEVSERIAL_ERROR_DEVICE_AMBIGUOUS while both adapters are attached. Under the present lines such an identity is refused once and the loop ends. In the new test the full instance ID then opens COM502, and after SetMapValue(507, nullptr) the short pattern, which was refused a moment before, opens COM502 too.

The order inside that test is deliberate. The ambiguous refusal comes first, before the port has opened anything, so the check does not depend on whether the library may prefer a port it used earlier. I do not attach the twin again at the end for the same reason: what should happen to a port that already opened one of two matching adapters is a separate question, and I would have to check the interface description before pinning an answer.

The second opening test is about one adapter that comes and goes. For "067B:2303" the first Connect returns 0 with TEVSERIAL_ERROR_DEVICE_NOT_FOUND. After SetMapValue(506, "COM506") the next Connect returns 1 and GetOpenedPort gives "COM506". After the entry is removed, Connect is refused with the same error as at the start. The loop repeats this with the serial number added, so the second round also starts from a port that has been open before.

In this test the pty pair behind COM506 runs the whole time, since DllPort starts it in Add. The port could therefore be opened by its COM name even while the map does not list it. That makes the refusal sharper: it has to come from the missing map entry and not from a device that fails to open. It relies on presence being decided by the map, which is how the file's opening comment describes it.

The list needs its own check, because a failure in Connect alone would not say whether the enumeration or the matching is wrong. A small member, FlagsOf, returns the flags that Ours gives for one port, or 0 when the port is not listed. The test reads COM500 and COM506, swaps their map entries, reads them again, and swaps them back. Both carry the device, USB and serial-number flags throughout, so only TEVSERIAL_IDENTITY_PRESENT may change.

Comparing the whole flags value is better than masking out the presence bit here. With a mask, an adapter that dropped out of the list altogether would give 0 and look merely unplugged. With the full comparison, COM500 must still be listed with its other three flags after it is pulled out. I also check at the end that the list holds seven ports, so the swaps neither lose an entry nor add a second one.

The new pairs use COM600 as their far end, which the file's comment already reserves, so no further number is taken from other executables that may run in parallel. The near ends COM502 and COM506 lie in the reserved range 500 to 510. Each test uses a recorder slot of its own, 3 and 4, which are below the limit of eight slots. The opening comment gains a mention of the new cases, and nothing else about the file's description has to change.

@@ -3,7 +3,8 @@
 // for the usual devices: a USB bridge named by its serial number, one
 // without a serial number, an interface of a composite device, a Bluetooth
 // port, a motherboard port and an unplugged adapter (its key stays, the map
-// no longer lists it). Opening by identity (found, not found, ambiguous),
+// no longer lists it). Opening by identity (found, not found, ambiguous, and
+// with adapters plugged in or pulled out between two openings),
 // a device followed to a new COM number by the re-opening, and the notices
 // of ports coming and going.
 // COM numbers of this executable: 500..510 (far ends 600, 601).
@@ -132,6 +133,38 @@
         }
         if (list != nullptr) ::HeapFree(::GetProcessHeap(), 0, list);
         return ours;
+    }
+
+    // The flags the list gives one of our ports now, 0 when it is not listed.
+    unsigned FlagsOf(const char* port) {
+        for (const PortIdentity& identity : Ours()) {
+            if (std::strcmp(identity.port, port) == 0) return identity.flags;
+        }
+        return 0;
+    }
+
+    // A Connect that is refused with error and leaves the port closed.
+    void ExpectRefused(DllPort& port, const char* name, int error) {
+        EXPECT_EQ(0, port.Connect());
+        EXPECT_EQ(error, Api().GetPortError(name));
+        EXPECT_EQ(0, port.Connected());
+    }
+
+    // A Connect that opens comPort (six characters) and receives from it,
+    // then a Disconnect.
+    void ExpectOpens(DllPort& port, const char* name, const char* comPort) {
+        char opened[32] = {0};
+        ASSERT_EQ(1, port.Connect());
+        EXPECT_EQ(0, Api().GetPortError(name));
+        EXPECT_EQ(6, Api().GetOpenedPort(name, opened, sizeof opened));
+        EXPECT_STREQ(opened, comPort);
+        EXPECT_EQ(0, Api().GetOpenedPort(name, opened, 6));  // no room for the terminator
+        ASSERT_EQ(1u, port.Far().Write("w"));
+        ASSERT_TRUE(port.Recorder().WaitForReceivedBytes(1, 3000));
+        // The records carry the name the port was registered under.
+        EXPECT_STREQ(port.Recorder().States().back().record.portName, name);
+        port.Recorder().Clear();
+        EXPECT_EQ(1, port.Disconnect());
     }
 };
 
@@ -186,6 +219,26 @@
     }
 }
 
+// Presence is told as it is at each call; the other flags stay, and so does
+// the entry of an adapter that was pulled out.
+TEST_F(PortIdentities, TheListFollowsAdaptersPluggedInAndPulledOut) {
+    const unsigned adapter = TEVSERIAL_IDENTITY_DEVICE | TEVSERIAL_IDENTITY_USB | TEVSERIAL_IDENTITY_SERIAL;
+    const unsigned attached = adapter | TEVSERIAL_IDENTITY_PRESENT;
+    EXPECT_EQ(FlagsOf("COM500"), attached);
+    EXPECT_EQ(FlagsOf("COM506"), adapter);
+
+    SetMapValue(500, nullptr);
+    SetMapValue(506, "COM506");
+    EXPECT_EQ(FlagsOf("COM500"), adapter);
+    EXPECT_EQ(FlagsOf("COM506"), attached);
+
+    SetMapValue(500, "COM500");
+    SetMapValue(506, nullptr);
+    EXPECT_EQ(FlagsOf("COM500"), attached);
+    EXPECT_EQ(FlagsOf("COM506"), adapter);
+    EXPECT_EQ(Ours().size(), 7u);
+}
+
 TEST_F(PortIdentities, OpeningByIdentityFoundNotFoundAndAmbiguous) {
     DllPort port(Api(), 500, 600, 0);
     port.SetName("scale");
@@ -202,9 +255,7 @@
     for (const auto& row : refused) {
         SCOPED_TRACE(row.first);
         ASSERT_EQ(1, Api().SetPortDevice("scale", row.first));
-        EXPECT_EQ(0, port.Connect());
-        EXPECT_EQ(row.second, Api().GetPortError("scale"));
-        EXPECT_EQ(0, port.Connected());
+        ExpectRefused(port, "scale", row.second);
     }
     EXPECT_EQ(0, Api().SetPortDevice("scale", "COM500"));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, Api().GetPortError("scale"));
@@ -213,17 +264,7 @@
     for (const char* device : {"0403:6001:teva500", "USB\\VID_0403&PID_6001\\TEVA500", "0403:6001"}) {
         SCOPED_TRACE(device);
         ASSERT_EQ(1, Api().SetPortDevice("scale", device));
-        ASSERT_EQ(1, port.Connect());
-        EXPECT_EQ(0, Api().GetPortError("scale"));
-        EXPECT_EQ(6, Api().GetOpenedPort("scale", opened, sizeof opened));
-        EXPECT_STREQ(opened, "COM500");
-        EXPECT_EQ(0, Api().GetOpenedPort("scale", opened, 6));  // no room for the terminator
-        ASSERT_EQ(1u, port.Far().Write("w"));
-        ASSERT_TRUE(port.Recorder().WaitForReceivedBytes(1, 3000));
-        // The records carry the name the port was registered under.
-        EXPECT_STREQ(port.Recorder().States().back().record.portName, "scale");
-        port.Recorder().Clear();
-        EXPECT_EQ(1, port.Disconnect());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(port, "scale", "COM500"));
     }
 }
 
@@ -264,6 +305,41 @@
     EXPECT_TRUE(movedEnd.WaitForBytes(4, 3000));
     EXPECT_EQ(1, port.Disconnect());
     movedEnd.Close();
+}
+
+// Two adapters of one make: the pattern opens neither while both are
+// attached, the instance ID tells them apart, and the pattern is enough once
+// one of them is pulled out.
+TEST_F(PortIdentities, AnAmbiguousDeviceOpensOnceItsTwinIsUnplugged) {
+    DllPort port(Api(), 502, 600, 3);
+    port.SetName("twin");
+    ASSERT_TRUE(port.Add()) << port.Error();
+    ASSERT_EQ(1, Api().SetPortDevice("twin", "1A86:7523"));
+    ExpectRefused(port, "twin", TEVSERIAL_ERROR_DEVICE_AMBIGUOUS);
+
+    ASSERT_EQ(1, Api().SetPortDevice("twin", kFixtures[1].instanceId));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(port, "twin", "COM502"));
+
+    SetMapValue(507, nullptr);
+    ASSERT_EQ(1, Api().SetPortDevice("twin", "1A86:7523"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(port, "twin", "COM502"));
+}
+
+// Each Connect looks at what is attached then. The pair behind COM506 runs
+// all the time: only the map tells whether the adapter is there.
+TEST_F(PortIdentities, AnUnpluggedAdapterOpensOnlyWhileItIsPluggedIn) {
+    DllPort port(Api(), 506, 600, 4);
+    port.SetName("spare");
+    ASSERT_TRUE(port.Add()) << port.Error();
+    for (const char* device : {"067B:2303", "067B:2303:TEVF506"}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(1, Api().SetPortDevice("spare", device));
+        ExpectRefused(port, "spare", TEVSERIAL_ERROR_DEVICE_NOT_FOUND);
+        SetMapValue(506, "COM506");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(port, "spare", "COM506"));
+        SetMapValue(506, nullptr);
+        ExpectRefused(port, "spare", TEVSERIAL_ERROR_DEVICE_NOT_FOUND);
+    }
 }
 
 // Stops the notices however the test ends: a proc left set would be called
